When a device cannot be created under its name, or a symbolic link, device interface or remote I/O target cannot be set up, the only trace is a status code handed back to the driver. A name collision or an unknown name then does not say which name was at fault, and the reason is hard to find in a running host. Each of these four failures should leave one readable line on standard error with the operation, the name involved, the device name for links and interfaces, and the status in hexadecimal. Returned statuses and cleanup must stay as they are.

Four operations here depend on a name and can fail because of it: `IoCreateDevice` while a device is being built, `IoCreateSymbolicLink` for a driver's link and again for a device interface, and `IoGetDeviceObjectPointer` when a target is opened. In all four places the present code passes `status` back without reporting the name. The name is at hand at that moment and is then dropped.

That matters because the statuses are generic. STATUS_OBJECT_NAME_COLLISION and STATUS_OBJECT_NAME_NOT_FOUND say what kind of thing went wrong but not for which name. The global control device, for example, is set up by creating a named device and then a symbolic link to it, each storing its result in a `status` variable, so a bare code does not tell the two steps apart. The interface path is worse, because it is assembled inside `WdfDeviceCreateDeviceInterface` and the caller never passes it in.

I report the failure where it happens, since in all four cases this point knows both the name and the status. Reporting in the callers would repeat the same text in several places, and they would still lack the interface path. I leave out failures that have no name attached, such as a shortage of memory for a framework object, because a line about them would add little to the status itself. Successful calls stay silent too, so a healthy start prints nothing new.

The output goes to `stderr` through `std::fprintf`. `<cstdio>` is already included, and standard error is a reasonable place for a shim that runs inside an ordinary host process. Each failure is written with a single call, so lines from different threads should not be mixed within one line. The status is converted to unsigned and printed as eight hexadecimal digits, because NTSTATUS is a signed type and the error constants are written in hexadecimal.

The names are counted UTF-16 strings without a guaranteed terminating zero, so they cannot be given to `%s` directly. I convert them unit by unit up to `Length / sizeof(WCHAR)` and replace anything outside printable ASCII with a question mark, which also keeps a stray newline from splitting the line. The conversion fills a fixed buffer of 256 bytes and does not build a `std::string`. One of the reported failures may be a lack of memory, and a diagnostic should not allocate, and possibly throw, on that path. A name of 300 units therefore appears as its first 252 characters followed by three dots.

Take a driver that asks for the link `\??\Example` on a device named `\Device\Example` when that link exists already. Assuming the name space answers with a collision, the caller today receives 0xC0000035 and nothing is written. With the change it receives the same value, and standard error shows `kshim: creating symbolic link \??\Example for device \Device\Example failed with status 0xC0000035`. If the device has no name, the text reads `for device (unnamed)`, which points straight at a probable cause of a refused link.

The control flow must not move. In the device case the message is written before `WdfObjectDelete(device)`, while the local name is still intact, and the teardown then runs as before. The link case gains an else branch, so a link is still remembered only on success. The other two cases return the same status from the same place. One thing remains to be checked: whether any driver code opens a target repeatedly until it appears, because each failed attempt now writes a line.

A test should create the same symbolic link twice, capture standard error, and check that the second call still returns its failure status and writes exactly one line holding the link name and that status. A second case worth pinning is a failed target open with an overlong name, where the line must end its name in three dots. Successful calls should be shown to write nothing.

@@ -72,6 +72,43 @@
                           static_cast<USHORT>(text.size() * sizeof(WCHAR)), const_cast<WCHAR*>(text.data())};
 }
 
+constexpr size_t kLoggedNameSize = 256;
+
+// Turns a counted name into zero-terminated printable ASCII for a diagnostic line. Other characters
+// become '?', and a name that does not fit ends in "...". Allocates nothing, because the failure
+// being reported may be a lack of memory.
+void PrintableName(const UNICODE_STRING* name, char (&text)[kLoggedNameSize]) {
+    const size_t length = name != nullptr && name->Buffer != nullptr ? name->Length / sizeof(WCHAR) : 0;
+    if (length == 0) {
+        std::snprintf(text, sizeof(text), "(unnamed)");
+        return;
+    }
+    size_t used = 0;
+    while (used < length && used < sizeof(text) - 1) {
+        const WCHAR c = name->Buffer[used];
+        text[used++] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    text[used] = '\0';
+    if (used < length) {
+        std::memcpy(text + used - 3, "...", 3);
+    }
+}
+
+// Reports a failed operation on a name, which the status returned to the driver does not identify.
+// device_name is the device a link was to point at, or null for operations without one.
+void LogNameFailure(const char* operation, const UNICODE_STRING* name, const UNICODE_STRING* device_name,
+                    NTSTATUS status) {
+    char text[kLoggedNameSize];
+    char device_text[kLoggedNameSize] = "";
+    PrintableName(name, text);
+    if (device_name != nullptr) {
+        PrintableName(device_name, device_text);
+    }
+    // One call per line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "kshim: %s %s%s%s failed with status 0x%08X\n", operation, text,
+                 device_name != nullptr ? " for device " : "", device_text, static_cast<unsigned>(status));
+}
+
 struct Interface {
     GUID interface_class;
     std::u16string path;  // "\??\VYR#<instance>#{class}"
@@ -721,6 +758,7 @@
     status = IoCreateDevice(record->init.driver_object, 0, name.empty() ? nullptr : &counted,
                             record->init.device_type, record->init.characteristics, FALSE, &record->device_object);
     if (!NT_SUCCESS(status)) {
+        LogNameFailure("creating device", &counted, nullptr, status);
         // Makes certain that the teardown started by the next line does not try to delete a device
         // object.
         record->device_object = nullptr;
@@ -771,6 +809,8 @@
     if (NT_SUCCESS(status)) {
         // Remembered only on success, so teardown deletes just the links this device made.
         record->links.push_back(Text(link));
+    } else {
+        LogNameFailure("creating symbolic link", link, &record->device_object->Name, status);
     }
     return status;
 }
@@ -782,6 +822,7 @@
     UNICODE_STRING link = Counted(path);
     NTSTATUS status = IoCreateSymbolicLink(&link, &record->device_object->Name);
     if (!NT_SUCCESS(status)) {
+        LogNameFailure("creating device interface", &link, &record->device_object->Name, status);
         return status;
     }
     // Recorded twice: here for the device's own lookups and for removing the link at teardown, and
@@ -1066,6 +1107,7 @@
     DEVICE_OBJECT* device = nullptr;
     NTSTATUS status = IoGetDeviceObjectPointer(params->TargetDeviceName, params->DesiredAccess, &file, &device);
     if (!NT_SUCCESS(status)) {
+        LogNameFailure("opening I/O target", params->TargetDeviceName, nullptr, status);
         return status;
     }
     // The file reference passes to the target here and is dropped by TeardownTarget.
